The failures that FaultInjectingFileSystem injects at a set count say only which operation failed, for example "writing failed: injected fault". They leave out the file, although a Failure is meant to name the operation, the path and the reason, and they do not say which call was hit. When a test walks a fault through a save, its output is therefore hard to place. Each of these failures should name its path, both paths for a move, and the number of the call. An injected close failure should also report a real close failure that it replaces. Error numbers, counting and the full-disk text stay as they are.

The helper `injected` takes only an operation name and builds a `Failure` with `EIO` and the text of that operation followed by " failed: injected fault". Every counted fault goes through it: opening for writing, reading, writing, flushing to disk, closing, moving into place and flushing a folder. None of these call sites passes the path on, although each one has it at hand, either as a parameter or as `file.path`.

That falls short of what the rest of the layer expects. `Failure` is described in its header as carrying a sentence that names the operation, the path and the reason, and `FileHandle` keeps its path so that later failures can name the file. The full-disk branch in `writeSome` already follows this, because its message quotes `file.path`. So the same class words its failures in two ways, and the more common one is the less useful.

The missing call number matters for a similar reason. `isDue` increments the counter and compares it with the configured count, so a test that wants to show a save surviving every failure probably sets the count to 1, then 2, and so on. If one of those rounds goes wrong, the message is the same for all of them. The counter holds exactly the number that tells them apart, and it is available at the moment the failure is made.

Take `failWrite` set to 2 and a second write that goes to "slot1.tmp". Under the present lines the caller gets `EIO` with "writing failed: injected fault". Under the new ones it gets `EIO` with `writing failed for "slot1.tmp": injected fault on call 2`. The first write still passes the count check, because the counter is 1 and the configured count is 2.

The smallest fix would be to give `injected` two more parameters and leave the `isDue` checks at the call sites. I don't like that much, because each site would then name its counter twice, once to count and once to report. A copied line could easily report the wrong counter, and nothing would catch it. I prefer one function, `faultIfDue`, that counts the call and, if it is due, makes the failure from that same counter. It returns an empty `std::optional` when the call should go ahead.

The counting itself must not move. `faultIfDue` calls `isDue` exactly once, as the conditions do now, and each site keeps its place in its function. In `readSome` the check still comes before the flip counter, so the comment there about a failed read never reaching the flip stays true. I keep `isDue` as a separate function, because the flip needs only the yes or no and has no failure to report.

I also considered `systemFailure`, which is declared next to `Failure` and takes an error, an operation and a path. Its text presumably describes a real system error, and an injected fault should stay recognisable as injected. It also has no room for a call number. So I keep the wording local and retain the phrase "injected fault" unbroken, which means that a search for that phrase still succeeds.

The full-disk message has the shape I want for the others, so `injected` becomes the one place that builds it: operation, " failed for ", the quoted subject, then ": injected " and the reason. The error number becomes a parameter, because the full disk reports `ENOSPC` and the counted faults report `EIO`. For "slot1.tmp" the full-disk branch gives `writing failed for "slot1.tmp": injected full disk` both before and after. It gets no call number, since it depends on the bytes written and not on a count.

A move has two paths, and either may be the one a reader is looking for. The target is the file the user cares about, and the source is probably a temporary one. `faultIfDue` therefore takes an optional pointer to the source path, and only `rename` passes it. With `failRename` at 1 and a move from "slot1.tmp" to "slot1.sav", the message changes from "moving into place failed: injected fault" to `moving into place failed for "slot1.sav" from "slot1.tmp": injected fault on call 1`. I use a pointer and not an empty string as the marker, so an empty source path is still shown as empty quotes.

`close` has a gap of its own. It always closes the inner file first and then checks the count. If the inner close fails and the injected fault is due in the same call, the present code returns the injected failure and drops the real one. A test author would then look at a deliberate failure while a real problem goes unnoticed. The inner result is already in `closed`, so its message can be appended to the injected one.

I keep the injected failure as the main one there, with `EIO` as its error number. The test asked for that fault, and code that looks at `systemError` should see what it sees now. Suppose the inner close of "slot1.tmp" fails with the message "bad descriptor" while `failClose` is 1. The result then reads `closing failed for "slot1.tmp": injected fault on call 1; the real close failed too: bad descriptor`. When the inner close succeeds, nothing is appended, and when no fault is due, `closed` is returned as before.

Cost is not a concern, but it is easy to keep low. The operation stays a `const char*` and the path is passed by reference, so the message strings are built only once the call is known to be due. The `std::optional` is cheap when empty. Both `Outcome` and `Status` convert from a `Failure`, so returning `*fault` works in every function, whatever value it normally produces.

The text of the counted failures is the change a caller can notice. Code that compares the whole old sentence would stop matching, and I should check the existing tests for that, though a comparison of `systemError` or a search for "injected fault" is more likely. The path is inserted as it stands between the quotes, without escaping, which is what the full-disk message does already.

Tests should pin the exact sentence for one handle-based operation, with the fault on a call later than the first so that the number is really checked. They should also cover the move with both paths, and a folder flush naming its folder. For `close`, an inner file system that fails its own close shows that both messages arrive and that `systemError` is still `EIO`. The full-disk sentence deserves an exact check too, since it now comes from the shared helper and must not drift.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tavro::platform {
 namespace {
@@ -19,8 +21,33 @@
     return ++calls == failAt;
 }
 
-Failure injected(const char* operation) {
-    return Failure{EIO, std::string(operation) + " failed: injected fault"};
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// One wording for the counted faults and the full disk: the operation, the file and the reason. The
+// subject comes with its quotes, because a move names two paths.
+Failure injected(int error, const char* operation, const std::string& subject, const std::string& reason) {
+    return Failure{error, std::string(operation) + " failed for " + subject + ": injected " + reason};
+}
+
+// Counts the call and, when it is the one to fail, makes its failure; empty when the call may go on.
+// The failure gives the number of the call, so that a test that tries one count after another can
+// tell where it was stopped. That number is the object's own count, over all its files. Only a move
+// passes movedFrom, and its path is then the target.
+std::optional<Failure> faultIfDue(std::size_t& calls,
+                                  std::size_t failAt,
+                                  const char* operation,
+                                  const std::string& path,
+                                  const std::string* movedFrom = nullptr) {
+    if (!isDue(calls, failAt)) {
+        return std::nullopt;
+    }
+    std::string subject = quoted(path);
+    if (movedFrom != nullptr) {
+        subject += " from " + quoted(*movedFrom);
+    }
+    return injected(EIO, operation, subject, "fault on call " + std::to_string(calls));
 }
 
 } // namespace
@@ -38,15 +65,16 @@
 }
 
 Outcome<FileHandle> FaultInjectingFileSystem::openForWriting(const std::string& path, bool exclusive) {
-    if (isDue(calls_.openForWriting, faults.failOpenForWriting)) {
-        return injected("opening for writing");
+    if (const auto fault =
+            faultIfDue(calls_.openForWriting, faults.failOpenForWriting, "opening for writing", path)) {
+        return *fault;
     }
     return inner_.openForWriting(path, exclusive);
 }
 
 Outcome<std::size_t> FaultInjectingFileSystem::readSome(FileHandle file, std::span<std::uint8_t> into) {
-    if (isDue(calls_.read, faults.failRead)) {
-        return injected("reading");
+    if (const auto fault = faultIfDue(calls_.read, faults.failRead, "reading", file.path)) {
+        return *fault;
     }
     // Counted apart from the reads, because a read failed above never gets here: with failRead 1
     // and flipByteOfRead 1, the second read call is the one flipped.
@@ -65,8 +93,8 @@
 
 Outcome<std::size_t> FaultInjectingFileSystem::writeSome(FileHandle file,
                                                          std::span<const std::uint8_t> bytes) {
-    if (isDue(calls_.write, faults.failWrite)) {
-        return injected("writing");
+    if (const auto fault = faultIfDue(calls_.write, faults.failWrite, "writing", file.path)) {
+        return *fault;
     }
     if (faults.shortWriteBytes != 0) {
         bytes = bytes.first(std::min(bytes.size(), faults.shortWriteBytes));
@@ -77,7 +105,7 @@
         const std::uint64_t room =
             faults.diskFullAfterBytes - std::min(faults.diskFullAfterBytes, calls_.bytesWritten);
         if (room == 0 && !bytes.empty()) {
-            return Failure{ENOSPC, "writing failed for \"" + file.path + "\": injected full disk"};
+            return injected(ENOSPC, "writing", quoted(file.path), "full disk");
         }
         bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
     }
@@ -91,8 +119,9 @@
 }
 
 Status FaultInjectingFileSystem::flushToDisk(FileHandle file) {
-    if (isDue(calls_.flushToDisk, faults.failFlushToDisk)) {
-        return injected("flushing to disk");
+    if (const auto fault =
+            faultIfDue(calls_.flushToDisk, faults.failFlushToDisk, "flushing to disk", file.path)) {
+        return *fault;
     }
     return inner_.flushToDisk(file);
 }
@@ -100,8 +129,12 @@
 Status FaultInjectingFileSystem::close(FileHandle file) {
     // The file is closed in any case, as a real failed close releases it too.
     Status closed = inner_.close(file);
-    if (isDue(calls_.close, faults.failClose)) {
-        return injected("closing");
+    if (auto fault = faultIfDue(calls_.close, faults.failClose, "closing", file.path)) {
+        if (!closed) {
+            // The injected failure takes the place of a real one, which nobody would see otherwise.
+            fault->message += "; the real close failed too: " + closed.failure().message;
+        }
+        return *fault;
     }
     return closed;
 }
@@ -111,15 +144,17 @@
     if (faults.beforeRename) {
         faults.beforeRename();
     }
-    if (isDue(calls_.rename, faults.failRename)) {
-        return injected("moving into place");
+    if (const auto fault =
+            faultIfDue(calls_.rename, faults.failRename, "moving into place", to, &from)) {
+        return *fault;
     }
     return inner_.rename(from, to, overwrite);
 }
 
 Status FaultInjectingFileSystem::flushFolder(const std::string& folder) {
-    if (isDue(calls_.flushFolder, faults.failFlushFolder)) {
-        return injected("flushing the folder");
+    if (const auto fault =
+            faultIfDue(calls_.flushFolder, faults.failFlushFolder, "flushing the folder", folder)) {
+        return *fault;
     }
     return inner_.flushFolder(folder);
 }
